Values that hold a byte array, such as text memos, cannot be read as a date, a time or a timestamp, and a fraction in them is lost: the bytes "12.5" give the decimal 0. Dates, times and timestamps written as text also fail when a blank stands in front. Bytes should convert to decimals, dates, times and timestamps the way the same characters do as text, with surrounding blanks ignored. Whole numbers in bytes that fit 64 bits must keep their exact value; larger ones should saturate as text does, not become zero. Otherwise callers silently store zeros and nulls.

The decimal, date, time and timestamp conversions test the payload for a few types in turn, and among the types that carry characters they only recognise QString. A QByteArray falls through to the end of each function. In toDate, toTime and toDateTime that end is an empty result, and in toDecimal it is Decimal{toInt(), 0}. The comment there says it openly: byte arrays are read as integers, so the bytes "12.5" give 0.

That matters because a byte array in this program is not always binary. The field types include a memo type that is transported like binary but marked as text, so a memo's content probably reaches these conversions as a QByteArray. These functions report no error, so a caller that binds a parameter or writes a field gets a zero or a null with no hint that readable characters were there. Parameter writing uses toDate and toTime directly, and the Firebird code uses toDecimal, toTime and toDateTime, so the loss can travel into stored data.

The second gap concerns blanks. The text branch of toDecimal trims before it parses, but the comment on toDate states that text is not trimmed there, and toTime and toDateTime also hand the string to Qt as it stands. The text " 2024-03-01" with one leading blank therefore gives a null QDate, while " 12.5" is a perfectly good decimal. I see no reason for that difference, and bytes from a memo are even more likely to carry a line break or blanks at either end.

Both gaps come down to one question: which characters should be parsed for this payload? I answer it once, in a helper named parsableText in the unnamed namespace. It returns the trimmed string for a QString, the decoded and trimmed string for a QByteArray, and nullopt for any other type. The four conversions then ask the helper instead of testing for QString themselves, so they cannot drift apart on trimming or decoding again.

One alternative is to call the class's own toString() in these functions and parse whatever comes back. I reject it because it gives a text to integers, booleans and doubles too. An integer such as 20240301 would then be offered to the date parser, which may accept or refuse it depending on formats I do not want to rely on. Limiting the helper to the two payloads that really contain characters keeps those types on the empty result in toDate, toTime and toDateTime.

Decimals need more care than dates, because bytes already have a working path for whole numbers. Today the bytes "1234567890123456789" go through toInt() and come out exactly, with scale 0. parseDecimal, called with a precision of 0, accepts only what fits in 18 digits, so this 19-digit number would be refused and passed on to parseDouble. decimalFromDouble would then saturate it to the largest 64-bit integer. Sending bytes straight down the text path would break something that works now.

So toDecimal first tries the trimmed bytes as a 64-bit integer and uses the success flag of toLongLong. If the flag is set, the result is Decimal{whole, 0}, the same value and scale as before. Only when it is not set do the bytes go on to the path for text. A whole number too large for 64 bits gives 0 today; from now on it reaches the double attempt and saturates, as the same text does, so that a writer can refuse it instead of storing a zero.

With concrete values, the bytes "12.5" give Decimal{0, 0} under the present lines, because the integer reading fails. With the new ones the integer attempt fails as well, but parseDecimal then accepts the characters and keeps the scale as written, so the result is Decimal{125, 1}. The bytes "42" give Decimal{42, 0} both before and after. The bytes "2024-03-01" give a null date today and the first of March 2024 afterwards, and the text " 2024-03-01" changes in the same way.

Bytes that are truly binary must stay harmless. QString::fromUtf8 turns invalid sequences into replacement characters, and no number, date or time contains those, so parsing fails and the result is zero or null as it is now. An empty byte array behaves the same way: the integer attempt fails, the text is empty, and toDecimal returns a default Decimal, which is also 0 at scale 0. The cost is that a large blob is decoded in full before it is refused. I accept that, because asking a large blob for a date or a decimal should be rare.

For timestamps the existing rule continues to apply to both sources. The clock reading of the parsed text is kept and its zone is replaced with UTC, and a string that does not parse stays invalid. I leave that code in place and only widen where the string comes from. QDate, QTime and QDateTime payloads are still tested before any text, so they return early as they do now.

Several comments become wrong and have to move along with the behaviour. The one on toDate claims that text is not trimmed, the closing one in toDecimal explains why "12.5" in bytes becomes 0, and the one on toDateTime speaks of results built from a date or a text only. The introduction of the file also gets a sentence on how byte arrays are read. The helper returns std::optional, so I include that header directly instead of relying on it arriving through another one.

A test should pin the bytes "12.5" to Decimal{125, 1}, and the 19-digit example to its exact value at scale 0, since that is the case a later simplification would break. It should cover bytes with a date, a time and a timestamp, each once plain and once with a leading blank and a trailing line break, and the padded forms as QString too. Finally, it should check that bytes of invalid UTF-8 still give a zero decimal and null dates and times, and that an integer payload still gives a null date.

@@ -4,6 +4,9 @@
  * for them in turn. What cannot be converted gives zero, false, or a null date or time instead of
  * an error, so a caller that must tell a bad value from a real zero has to check beforehand. A
  * Decimal is an integer together with the number of its digits that stand behind the point.
+ *
+ * A byte array may hold the text of a memo. The conversions to decimals, dates, times and
+ * timestamps therefore read it as UTF-8 and treat it like a text with the same characters.
  */
 #include "value.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QLocale>
 
 namespace wire {
@@ -48,6 +52,19 @@
     return Decimal{std::int64_t(scaled), scale};
 }
 
+// The characters a decimal, date or time can be parsed from, without the blanks and line breaks
+// around them. Only texts and byte arrays have any; every other type gives nullopt, so that an
+// integer is never mistaken for a date written without separators.
+std::optional<QString> parsableText(const Value::Payload& payload) {
+    if (const auto* text = std::get_if<QString>(&payload))
+        return text->trimmed();
+    // Bytes that are not valid UTF-8 become replacement characters. No number, date or time
+    // contains those, so binary data fails to parse instead of giving a wrong value.
+    if (const auto* bytes = std::get_if<QByteArray>(&payload))
+        return QString::fromUtf8(*bytes).trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Decimal::toString() const {
@@ -122,19 +139,25 @@
         return Decimal{*integer, 0};
     if (const auto* real = std::get_if<double>(&m_payload))
         return decimalFromDouble(*real);
-    if (const auto* text = std::get_if<QString>(&m_payload)) {
+    if (const auto* bytes = std::get_if<QByteArray>(&m_payload)) {
+        // Whole numbers in bytes are read as 64-bit integers first. parseDecimal stops at 18
+        // digits, and the double after it would saturate a number of 19 digits that still fits.
+        bool isWhole = false;
+        const std::int64_t whole = bytes->trimmed().toLongLong(&isWhole);
+        if (isWhole)
+            return Decimal{whole, 0};
+    }
+    if (const auto text = parsableText(m_payload)) {
         Decimal decimal;
-        const QStringView trimmed = QStringView(*text).trimmed();
         // Tried before the double so that digits written in the text survive. The double is the
         // second attempt and brings its rounding with it; text that is neither becomes zero.
-        if (lexical::parseDecimal(trimmed, -1, 0, decimal) == lexical::DecimalVerdict::Ok)
+        if (lexical::parseDecimal(*text, -1, 0, decimal) == lexical::DecimalVerdict::Ok)
             return decimal;
-        if (const auto real = lexical::parseDouble(trimmed))
+        if (const auto real = lexical::parseDouble(*text))
             return decimalFromDouble(*real);
         return Decimal{};
     }
-    // Booleans become 1 or 0 and byte arrays are read as integers, so the bytes "12.5" give 0
-    // here. Null and dates also end as 0.
+    // Booleans become 1 or 0. Null, dates, times and timestamps end as 0.
     return Decimal{toInt(), 0};
 }
 
@@ -195,14 +218,14 @@
     return toString().toUtf8();
 }
 
-// A timestamp gives its date part as it stands. Text is not trimmed here, unlike in the numeric
-// conversions, and gives a null date when it is not in ISO form.
+// A timestamp gives its date part as it stands. Text and bytes are trimmed, as in the numeric
+// conversions, and give a null date when they are not in ISO form.
 QDate Value::toDate() const {
     if (const auto* date = std::get_if<QDate>(&m_payload))
         return *date;
     if (const auto* dateTime = std::get_if<QDateTime>(&m_payload))
         return dateTime->date();
-    if (const auto* text = std::get_if<QString>(&m_payload))
+    if (const auto text = parsableText(m_payload))
         return QDate::fromString(*text, Qt::ISODate);
     return {};
 }
@@ -213,20 +236,20 @@
         return *time;
     if (const auto* dateTime = std::get_if<QDateTime>(&m_payload))
         return dateTime->time();
-    if (const auto* text = std::get_if<QString>(&m_payload))
+    if (const auto text = parsableText(m_payload))
         return QTime::fromString(*text, Qt::ISODateWithMs);
     return {};
 }
 
-// Results built from a date or a text are marked as UTC, a date as midnight. For text the clock
-// reading is kept and only its zone is replaced, so 10:00 stays 10:00; text that does not parse
-// stays invalid.
+// Results built from a date, a text or bytes are marked as UTC, a date as midnight. For text and
+// bytes the clock reading is kept and only its zone is replaced, so 10:00 stays 10:00; what does
+// not parse stays invalid.
 QDateTime Value::toDateTime() const {
     if (const auto* dateTime = std::get_if<QDateTime>(&m_payload))
         return *dateTime;
     if (const auto* date = std::get_if<QDate>(&m_payload))
         return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    if (const auto* text = std::get_if<QString>(&m_payload)) {
+    if (const auto text = parsableText(m_payload)) {
         QDateTime stamp = QDateTime::fromString(*text, Qt::ISODateWithMs);
         stamp.setTimeSpec(Qt::UTC); // wall-clock value: no daylight-saving shifts
         return stamp;
